The tests that run the kit over their own catalogue prove less than they seem to. The float property is bound but never sent, the string property is only ever offered a value that gets refused, and no property path has more than two steps. Nothing checks what happens when the server sends a value its property cannot hold. Please cover float and string values that arrive, a three-step path, and wrong-kind or out-of-range values that leave the default in place until a later configuration brings a good one. Existing checks must stay.

The existing catalogue test sends one answer and checks the patched record and the log. For Count, Nested.A and Nested.B it shows a fetched value arriving, and all three are int32_t members. For Speed and Label it only shows that the defaults survive. Speed is 2.0f because SPEED is, in the words of the comment, bound but not sent. Label is "plain" because the value of TYPED carries a "$type" member and is refused.

That leaves a real gap. If the SPEED binding stopped working altogether, `EXPECT_EQ(record->Speed, 2.0f)` would still pass, since the same default appears whether the binding works or not. The Label check has a similar weakness. The log line proves that the typed object was refused, but no check proves that an acceptable string would get through the same binding. A binding test should see each bound property change at least once.

Path depth is the second gap. TuningInner holds only A and B, so the longest path a binding can name is "Nested.A" or "Nested.B". A walk that handles exactly one intermediate object would satisfy both. I need one more level in the record, and the smallest way to get it is a struct with a single int32_t member, held by TuningInner. Its default is 3, which differs from the 6 I send, so that a patched value can be told from an untouched one.

The new struct needs its own ConfigTraits specialisation with a FullName and a Describe function. It has to come before the specialisation for TuningInner, whose Describe names the new member and therefore needs the member's type to be describable. It gets no Id, for the same reason as TuningInner: it is reached only through the record. The comment that says this in the singular has to become plural.

I add the binding for "Nested.Deep.Depth" to the shared catalogue, at the end of the list. The position matters, because the existing test expects the NESTED binding to be reported as clashing with NESTED_A, and the new entry comes after both. Like NESTED_B, it claims a member that no earlier accepted binding has taken, so I expect it to be usable. A second catalogue just for the new cases would avoid touching the shared one, but it would duplicate most of the entries and leave the float and string bindings of this one unproven.

The existing test also gets sharper. The object sent for NESTED is extended with a Depth of 100, while the new variable is not sent at all. Under the present lines a wrongly applied NESTED would show up only in A and B. With the extra member, Depth must stay at 3, so a NESTED object that slipped through for the deeper level alone would be caught as well. The comment that says both members would be 100 has to speak of every member.

The second test sends good values. With SPEED at 3.5, TYPED at "swift" and the deep variable at 6, the record should hold 3.5f, "swift" and 6. Today no answer in the catalogue test contains SPEED, and Speed ends at 2.0f. I choose 3.5 because a float represents it exactly, so a plain equality check is sound. The two malformed entries that mention Speed make this case more useful: they must not take the property away from the good binding. I also check that A and B stay at 0 when only the deeper member is sent, and that the refusal message for type names does not appear for a plain string.

The third test covers values that a property cannot hold. The configuration reader is lenient by contract: a value of the wrong kind is skipped and the member keeps what it held, and an int32_t accepts only an integer within 32 bits. So COUNT at 3000000000 should leave Count at 1, SPEED as "fast" should leave Speed at 2.0f, and TYPED as 12 should leave Label at "plain". In the same answer NESTED_B is a good 5 beside a bad NESTED_A, which shows that one bad value does not cost its sibling.

A default that survives could again mean a dead binding, so I do not stop there. The same test answers with a second hash that has good values for all five variables, and the same properties must then change: Count to 8, Speed to 0.5f, Nested.A to 4, Nested.B to 6 and Label to "swift". This also pins down that a bad value does not spoil the property for later configurations. I send every variable again on purpose, because whether a variable missing from the second answer falls back to its default is a separate question, and I do not want to assert an answer to it by accident.

The handle keeps its adopted record until UpdateConfig is called, and its UpdateAvailable event announces a newer one. I therefore wait for the event, check that Count is still 1, and only then adopt the update. The wait condition is `updates > 0` rather than an exact count. Five properties change at once here, and the number of notifications is not what this test is about.

I considered asserting log lines for the wrong-kind values too. I leave them out, because the contract I rely on speaks only of the member keeping its value. Whether anything is logged on the way still has to be checked, and a guessed message would make the test brittle. I also leave lists and maps alone, since their merging rules are a topic of their own and TuningRecord has no such members.

Finally, the comment at the top of the file speaks of one other test with its own catalogue. With three tests sharing it, that sentence becomes false, so I reword it to say what the group checks. No production code is involved, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Checks how fetched parameters are carried into configuration records through bindings, each of
  * which joins a variable name to a config id and a property path. One test uses the packaged
- * bindings and follows a handle across two configuration hashes. The other supplies its own
- * catalogue with good, malformed and clashing bindings, and checks both the patched record and the
- * log. Records and catalogue have to be in place before StartKit fetches and patches.
+ * bindings and follows a handle across two configuration hashes. The others share a catalogue of
+ * their own with good, malformed and clashing bindings. They check which bindings are patched and
+ * what is logged, that good values of each bound kind arrive, and that values a property cannot
+ * hold leave it alone. Records and catalogue have to be in place before StartKit fetches and patches.
  */
 #include <fstream>
 
@@ -18,9 +19,15 @@
 
 namespace quill_test {
 
+// The end of a path of three steps.
+struct TuningDeep {
+    int32_t Depth = 3;
+};
+
 struct TuningInner {
     int32_t A = 0;
     int32_t B = 0;
+    TuningDeep Deep;
 };
 
 // The defaults differ from the values the server sends, so a property that was patched can be told
@@ -37,17 +44,26 @@
 // A specialisation has to be declared in a namespace enclosing the template and before its first
 // use, which is why the test's namespace is closed above and opened again below.
 template <>
+struct Tarvik::Sdk::Configuration::ConfigTraits<quill_test::TuningDeep> {
+    static constexpr std::string_view FullName = "Tests.TuningDeep";
+    static void Describe(ObjectDescription<quill_test::TuningDeep>& d) {
+        d.Member("Depth", &quill_test::TuningDeep::Depth);
+    }
+};
+
+template <>
 struct Tarvik::Sdk::Configuration::ConfigTraits<quill_test::TuningInner> {
     static constexpr std::string_view FullName = "Tests.TuningInner";
     static void Describe(ObjectDescription<quill_test::TuningInner>& d) {
         d.Member("A", &quill_test::TuningInner::A);
         d.Member("B", &quill_test::TuningInner::B);
+        d.Member("Deep", &quill_test::TuningInner::Deep);
     }
 };
 
 // Id is what a binding names as its ConfigId, and the member names are the steps of its property
-// path, so "Nested.A" goes through Nested here and A in the inner description. The inner type has
-// no Id, since it is reached just through this record.
+// path, so "Nested.A" goes through Nested here and A in the inner description. The inner types have
+// no Id, since they are reached just through this record.
 template <>
 struct Tarvik::Sdk::Configuration::ConfigTraits<quill_test::TuningRecord> {
     static constexpr std::string_view Id = "test-tuning";
@@ -116,7 +132,8 @@
     {"VariantryVariableName": "NESTED", "ConfigId": "test-tuning", "ConfigPropertyPath": "Nested"},
     {"VariantryVariableName": "NESTED_B", "ConfigId": "test-tuning", "ConfigPropertyPath": "Nested.B"},
     {"VariantryVariableName": "SPEED", "ConfigId": "test-tuning", "ConfigPropertyPath": "Speed"},
-    {"VariantryVariableName": "TYPED", "ConfigId": "test-tuning", "ConfigPropertyPath": "Label"}]}
+    {"VariantryVariableName": "TYPED", "ConfigId": "test-tuning", "ConfigPropertyPath": "Label"},
+    {"VariantryVariableName": "DEEP", "ConfigId": "test-tuning", "ConfigPropertyPath": "Nested.Deep.Depth"}]}
 })");
         cfg::ConfigInfo::Register<TuningRecord>();
     }
@@ -125,16 +142,18 @@
 TEST_F(TestCatalogPatchSourceTest, OnlyUsableBindingsThatClaimNoTakenPropertyArePatched) {
     server.Answer(
         200,
-        ConfigAnswer("h1", R"({"COUNT": 7, "COUNT_AGAIN": 9, "NESTED_A": 4, "NESTED": {"A": 100, "B": 100},
+        ConfigAnswer("h1", R"({"COUNT": 7, "COUNT_AGAIN": 9, "NESTED_A": 4,
+        "NESTED": {"A": 100, "B": 100, "Deep": {"Depth": 100}},
         "NESTED_B": 5, "TYPED": {"$type": "Tests.TuningRecord"}})"));
     StartKit();
     const std::shared_ptr<const TuningRecord> record = cfg::Config::GetHandle<TuningRecord>()->Config();
     // COUNT is listed before COUNT_AGAIN and keeps the property, so the value is 7 and not 9.
     EXPECT_EQ(record->Count, 7);
     EXPECT_EQ(record->Nested.A, 4);
-    // Had NESTED been applied, both members would be 100. Leaving it out does not block NESTED_B,
-    // which claims a different member.
+    // Had NESTED been applied, every member below it would be 100. Leaving it out does not block
+    // NESTED_B, which claims a different member.
     EXPECT_EQ(record->Nested.B, 5);
+    EXPECT_EQ(record->Nested.Deep.Depth, 3); // bound, but not sent
     EXPECT_EQ(record->Speed, 2.0f); // bound, but not sent
     EXPECT_EQ(record->Label, "plain");
 
@@ -155,5 +174,47 @@
     EXPECT_EQ(log.CountContaining("type names are not accepted from patches"), 1);
 }
 
+// Two of the unusable bindings name the property Speed as well. They must not keep it from the good one.
+TEST_F(TestCatalogPatchSourceTest, GoodValuesOfEachBoundKindArriveAlsoOverThreeSteps) {
+    server.Answer(200, ConfigAnswer("h1", R"({"COUNT": 7, "SPEED": 3.5, "TYPED": "swift", "DEEP": 6})"));
+    StartKit();
+    const std::shared_ptr<const TuningRecord> record = cfg::Config::GetHandle<TuningRecord>()->Config();
+    EXPECT_EQ(record->Count, 7);
+    EXPECT_EQ(record->Speed, 3.5f);
+    EXPECT_EQ(record->Label, "swift");
+    EXPECT_EQ(record->Nested.Deep.Depth, 6);
+    // The members beside the path keep their defaults.
+    EXPECT_EQ(record->Nested.A, 0);
+    EXPECT_EQ(record->Nested.B, 0);
+    EXPECT_EQ(log.CountContaining("type names are not accepted from patches"), 0);
+}
+
+TEST_F(TestCatalogPatchSourceTest, ValuesAPropertyCannotHoldLeaveItAloneUntilAGoodOneComes) {
+    // COUNT is past 32 bits; SPEED, NESTED_A and TYPED are of the wrong kind. Just NESTED_B is good.
+    server.Answer(200, ConfigAnswer("h1", R"({"COUNT": 3000000000, "SPEED": "fast", "NESTED_A": "four",
+        "NESTED_B": 5, "TYPED": 12})"));
+    StartKit();
+    const auto handle = cfg::Config::GetHandle<TuningRecord>();
+    EXPECT_EQ(handle->Config()->Count, 1);
+    EXPECT_EQ(handle->Config()->Speed, 2.0f);
+    EXPECT_EQ(handle->Config()->Nested.A, 0);
+    EXPECT_EQ(handle->Config()->Nested.B, 5);
+    EXPECT_EQ(handle->Config()->Label, "plain");
+
+    int updates = 0;
+    handle->UpdateAvailable().Add([&] { ++updates; });
+    server.Answer(200, ConfigAnswer("h2", R"({"COUNT": 8, "SPEED": 0.5, "NESTED_A": 4,
+        "NESTED_B": 6, "TYPED": "swift"})"));
+    Fetch();
+    ASSERT_TRUE(RunUntilReal([&] { return updates > 0; }));
+    EXPECT_EQ(handle->Config()->Count, 1); // the update is not taken yet
+    handle->UpdateConfig();
+    EXPECT_EQ(handle->Config()->Count, 8);
+    EXPECT_EQ(handle->Config()->Speed, 0.5f);
+    EXPECT_EQ(handle->Config()->Nested.A, 4);
+    EXPECT_EQ(handle->Config()->Nested.B, 6);
+    EXPECT_EQ(handle->Config()->Label, "swift");
+}
+
 } // namespace
 } // namespace quill_test
